The test for continuing saves made in stuck places says the player ends up at the nearest place it can walk from, but it only compares the result with coordinates written by hand. Nothing confirms that no nearer place would do, and no save is made exactly where the footprint begins to fit or one unit short of that. A case that does not reach the field also stops the cases after it, and a run that ends before the last walk goes unnoticed. The test should cover these points, so that a wrong resting place cannot pass as the nearest.

The test's name promises that a place the player cannot leave is moved to the nearest one it can walk from. The loop compares `o.x` and `o.z` with `standX` and `standZ`, and asks for `canStand` and at least one direction that walks. The word nearest is therefore carried only by numbers in a table. If one of those numbers were taken from a search that skips a closer place, the test would agree with the mistake.

The game already has the question I need. `fieldObjectLayer.CanStandAt(0, ...)` applies the walk's test of the footprint at any point, and `afterTick` already calls it for the player's own place on the resumed tick. `SettleObject` is documented to leave a body that can stand where it is, and to move one that cannot to the nearest place in whole units. So on that same tick I can ask about the whole-unit places closer to the saved one and expect that none can stand.

I put this in `NearerStandingPlace`, which goes over the offsets inside a square and keeps those with `dx * dx + dz * dz` strictly below `reach * reach`. The strict comparison matters, because another place at the same distance is a tie and does not contradict nearest. The saved place itself has offset zero, so it is tested too whenever the reach is positive. This also proves that the save really is made where the footprint cannot stand.

Take the save at (33, 48) on `dm_10_7`, which should come to rest at (40, 48). Today the test sees 40 and 48 and is content. With a reach of 7, the search also tests (39, 48), (39, 45) and every other offset whose squared length is below 49. If the footprint could in fact stand at x 39 and the field had passed over it, the present lines would still accept 40. The new check would fail and name (39, 45), the first such place in its order.

The reach has to come from the table and cannot be worked out from the two positions. The row saved at x 1530 on the wrapping plain ends at 247, and the difference of 1283 is nearly all map width. The footprint itself is moved by only 3 units, the same as in the row saved at 250. Each row therefore carries `movedBy`. I search around the saved x as it stands, because the cell lookup repeats the wrapping map beyond its edge.

The child in the square is different. At (176, 112) the player is pushed out of another body to (192, 112), so a place closer to the save may well hold the footprint when the child is ignored. `CanStandAt` asks about the floor and not about other objects. Demanding that nothing nearer can stand would be a wrong expectation there. That row gets a `movedBy` of 0, which makes the search test nothing, and it keeps its exact coordinates as its check. Rows where the place is kept also use 0.

The table also leaves the boundary thin. For the wall to the west it has 33 and 36, both ending at 40, but neither a save at 39 nor one at 40. An error of one unit in deciding whether a body needs moving would show most directly there. I add both saves for that wall, and the matching pairs for the shrubs, the wall to the east and the tree.

The expected results of the new rows follow from the existing ones. From (33, 48) the answer (40, 48) is 7 units away, so every whole-unit place closer than that has to fail. That includes (38, 48), (39, 47), (39, 48) and (39, 49). A save at (39, 48) can therefore not stay, and of its four neighbours at distance 1 only (40, 48) is left. The save at (40, 48) is on a place the present test already shows to be standable, so it must stay there.

The same argument gives 167 to 168 for the shrubs, 88 to 87 for the wall to the east and 248 to 247 for the tree. In each case the existing row starts far enough away that its result rules out the other neighbours. For the tree, (248, 31) is at a squared distance of 5 from (250, 32), which is below 9. I do not add a save west of the wrapping map, because nothing in the present rows fixes what it should give.

The search uses the object's height at the resumed tick, when the player has already been placed. The field's own search starts from the height at the saved place. These should agree, because each of these short moves probably stays on the same flat cell. It would need another look if somebody added a row beside stairs or a slope.

There are two weaknesses in how failures are handled. `ASSERT_EQ` on the scene leaves the whole test function, so if the second row came back in another scene, none of the later maps would be tried. I keep the check as `EXPECT_EQ`, which still fails the test, and then continue with the next row. The position checks are skipped for the failed row, as they mean nothing off the field.

The other weakness is a run that stops early. `directionsWalk` only has to be nonzero, so one successful walk is enough even if the game ended before the remaining directions were tried. `stop` is set only when the last walk has been measured, so checking it after `PlayReplay` says exactly whether the run got that far. The message gives the place and `r.ticks`, so the failure can be located.

I considered making every row a test of its own with gtest's parameters. That would also keep the rows independent, but it would change the test's full name and move the whole table for little more than the `continue` gives. The loop stays, and the `where` text keeps its form through `PlaceText`, which the search uses as well.

The cost is eight more runs from the title, played without drawing, plus a few hundred footprint tests at most per run. `CanStandAt` is const, so the search should not disturb the walks that follow it. What the test pins down afterwards is that the result is exact, that nothing closer would do where the footprint is the reason for the move, that the boundary is right to one unit, and that every direction is really tried.

@@ -1,7 +1,10 @@
 // Saves of the demo made where a body's footprint cannot stand, though its
 // centre is on a floor: next to a wall, a tree or a house, and inside a
 // townsperson who pushes the player out towards a house. Each is continued
-// from the title, and the player then tries every direction in turn.
+// from the title, and the player then tries every direction in turn. Beside
+// the walls, the shrubs and the tree there is also a save one unit short of
+// where the footprint begins to stand and one exactly there; where the
+// footprint is what moves the player, every nearer place is tested too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,11 +40,33 @@
     std::string scene;      // after the load, before the first step
     f32 x = 0, z = 0;       // where the player stood then
     bool canStand = false;  // the walk's test of its footprint there
+    std::string nearerPlace; // one nearer to the save's that can stand, "" for none
     u32 directionsWalk = 0; // of the eight, those that moved the player
 };
 
-// Continues a save made at (x, z) of map, then holds each direction.
-Outcome ContinueAndWalk(const char* map, f32 x, f32 z) {
+std::string PlaceText(f32 x, f32 z) {
+    return "(" + std::to_string(static_cast<i32>(x)) + ", " + std::to_string(static_cast<i32>(z)) + ")";
+}
+
+// The first place found, in whole units from (x, z) and nearer to it than
+// reach, where the player's footprint can stand; (x, z) itself is tested
+// with them. "" when there is none, and always for a reach of 0.
+std::string NearerStandingPlace(f32 x, f32 z, i32 reach) {
+    for (i32 dz = -reach; dz <= reach; ++dz) {
+        for (i32 dx = -reach; dx <= reach; ++dx) {
+            // A place just as far away is as good as the one taken.
+            if (dx * dx + dz * dz >= reach * reach) continue;
+            const f32 placeX = x + static_cast<f32>(dx);
+            const f32 placeZ = z + static_cast<f32>(dz);
+            if (fieldObjectLayer.CanStandAt(0, placeX, placeZ)) return PlaceText(placeX, placeZ);
+        }
+    }
+    return "";
+}
+
+// Continues a save made at (x, z) of map, looks for a standing place nearer
+// to it than movedBy, then holds each direction.
+Outcome ContinueAndWalk(const char* map, f32 x, f32 z, i32 movedBy) {
     datakit::SaveFileDesc d;
     d.united = true;
     d.playFrames = 90000;
@@ -88,6 +113,8 @@
             out.x = p.x;
             out.z = p.z;
             out.canStand = fieldObjectLayer.CanStandAt(0, p.x, p.z);
+            // Around the save's own x: the wrapping map repeats itself there.
+            out.nearerPlace = NearerStandingPlace(x, z, movedBy);
         }
         if (tick < resumedTick) return;
         u32 t = tick - resumedTick;
@@ -99,6 +126,9 @@
     };
     ReplayResult r = test_support::PlayReplay(script, options);
     EXPECT_TRUE(r.ok) << r.error;
+    // Set only once the last direction's walk has been measured.
+    EXPECT_TRUE(stop) << map << " " << PlaceText(x, z) << ": the run ends at tick " << r.ticks
+                      << ", before the last walk";
     return out;
 }
 
@@ -109,31 +139,46 @@
         // Where the player stands after the load: the nearest place its
         // footprint can stand, in whole units.
         f32 standX, standZ;
+        // How many units the footprint is moved to stand there, a map's
+        // width not counted: no place nearer to the save's can hold it. 0
+        // where the place is kept, or where a townsperson does the moving.
+        i32 movedBy;
     } cases[] = {
         // A place it can stand on stays as it was.
-        {"dm_10_7", 208, 400, 208, 400},
-        // A wall to the west.
-        {"dm_10_7", 33, 48, 40, 48},
-        {"dm_10_7", 36, 48, 40, 48},
+        {"dm_10_7", 208, 400, 208, 400, 0},
+        // A wall to the west; the last two are one unit short of standing
+        // and the first place that stands, as beside the obstacles below.
+        {"dm_10_7", 33, 48, 40, 48, 7},
+        {"dm_10_7", 36, 48, 40, 48, 4},
+        {"dm_10_7", 39, 48, 40, 48, 1},
+        {"dm_10_7", 40, 48, 40, 48, 0},
         // Shrubs to the west.
-        {"dm_10_7", 160, 48, 168, 48},
-        {"dm_10_7", 161, 48, 168, 48},
+        {"dm_10_7", 160, 48, 168, 48, 8},
+        {"dm_10_7", 161, 48, 168, 48, 7},
+        {"dm_10_7", 167, 48, 168, 48, 1},
+        {"dm_10_7", 168, 48, 168, 48, 0},
         // Inside the child who runs about the square, next to a house west
         // of it: pushed out east, not onto the house's edge.
-        {"dm_10_7", 176, 112, 192, 112},
+        {"dm_10_7", 176, 112, 192, 112, 0},
         // A wall to the east: the footprint's east side may reach the
         // wall's cell but not enter it.
-        {"dm_15", 95, 112, 87, 112},
+        {"dm_15", 95, 112, 87, 112, 8},
+        {"dm_15", 88, 112, 87, 112, 1},
+        {"dm_15", 87, 112, 87, 112, 0},
         // A tree to the east on the wrapping plain; the same place one
         // map's width east, which the first step brings back onto the map.
-        {"fm_01", 250, 32, 247, 32},
-        {"fm_01", 1530, 32, 247, 32},
+        {"fm_01", 250, 32, 247, 32, 3},
+        {"fm_01", 1530, 32, 247, 32, 3},
+        {"fm_01", 248, 32, 247, 32, 1},
+        {"fm_01", 247, 32, 247, 32, 0},
     };
     for (const auto& c : cases) {
-        std::string where = std::string(c.map) + " (" + std::to_string(static_cast<i32>(c.x)) + ", " +
-                            std::to_string(static_cast<i32>(c.z)) + ")";
-        Outcome o = ContinueAndWalk(c.map, c.x, c.z);
-        ASSERT_EQ(o.scene, "FieldFrame") << where;
+        const std::string where = std::string(c.map) + " " + PlaceText(c.x, c.z);
+        Outcome o = ContinueAndWalk(c.map, c.x, c.z, c.movedBy);
+        // Off the field the places mean nothing; the other cases still run.
+        EXPECT_EQ(o.scene, "FieldFrame") << where;
+        if (o.scene != "FieldFrame") continue;
+        EXPECT_EQ(o.nearerPlace, "") << where << ": a nearer place can stand";
         EXPECT_TRUE(o.canStand) << where << " stands at " << o.x << ", " << o.z;
         EXPECT_EQ(o.x, c.standX) << where;
         EXPECT_EQ(o.z, c.standZ) << where;
